The tap latency benchmarks in the page dialog bench do avoidable work on the main loop for every tap they measure. Recording a delay takes a lock that no other thread contends for, the storage grows while taps are being timed, and every posted tap is a larger closure than it needs to be. The summary then sorts all the delays just to read one or two of them. Make the per-tap bookkeeping as light as possible, so that the figures reflect the window rather than the bench. The counters, their meaning, the 100 ms goal and the error texts must stay as they are.

Both tap loops have the same shape. A second thread posts a task to the main run loop, sleeps for 10 ms and repeats until `stop` is set. The task taps the window, takes `lock` and pushes `nowMs() - posted` into `delays`. That task is the hot path of these benchmarks, because it runs once per tap on the very loop whose responsiveness is being measured.

The lock protects nothing. The tapping thread only reads the clock, posts and sleeps, and it never touches `delays`. The `push_back` happens inside the posted task, which runs on the main loop, and the main thread reads the vector only after `taps.join()` and `runUntilIdle()`. So a single thread ever uses the vector. The lock is also taken before `nowMs()` is evaluated for the `push_back`, which means its cost is counted in the delay it is there to record.

The vector starts empty, so it reallocates as taps arrive. The clock is read before the growth, so the cost lands on whichever tap is waiting next. The closure is the third cost. In the hundred-alerts loop it refers to `world`, `shown`, `lock` and `delays` and holds `posted`, which is probably 40 bytes on a 64-bit build. `Task` is a `std::function<void()>`, and the usual standard library stores only about 16 bytes inline, so each post probably allocates on the tapping thread and frees on the main loop. That allocation comes after `posted` is taken, so it is counted too.

I put the storage into a small class, `TapDelays`, that belongs to the main thread and says so in its comment. It reserves room for a whole run at construction, before the tapping thread starts. The bound follows from the loops themselves: they run for at most 120 seconds and sleep at least 10 ms between taps, which makes about 12000 doubles, or 96000 bytes. I name those two numbers as constants, so that the reservation, the sleeps and the time limits cannot drift apart.

For the closure, I move the work of a tap into a local `handleTap` that takes the posting time. The posted task then holds only a reference to `handleTap` and one double, 16 bytes on a 64-bit build and trivially copyable, which should fit the inline storage of `std::function`. If some library has a smaller buffer, the task still works and merely allocates as it does today. `handleTap` is declared before the thread and outlives every posted task, because the loop is drained with `runUntilIdle()` before the scope ends. The references captured today depend on the same guarantee.

The sorting can go as well. `BM_OutsizedDialogWhileTapsCome` reads only the number of delays and the largest one, and the hundred-alerts benchmark additionally reads the middle one. A running maximum costs one comparison per tap, and `std::nth_element` at index `size() / 2` gives the same value as indexing the sorted vector there. The sort runs after the taps have ended, so it never distorts a tap delay, but it is still needless work inside the benchmark iteration.

I consider keeping only a running maximum and dropping the stored delays, but `tap_p50_ms` needs all of them, and an approximate median would change what the counter means. Another option is to fold the two loops into one helper. That would mean moving `tapsDuring` and shifting the moment at which `page_ms` starts counting, which has nothing to do with the cost per tap. So both loops stay where they are and share only the recorder and the constants.

Take four taps with delays of 4, 1, 9 and 2 ms. Today they are sorted to 1, 2, 4, 9, so `worst` is 9 and the median, at index 2, is 4. With the new code `worst()` has reached 9 by the third tap, and `median()` places the element of rank 2, which is again 4. The counters are the same: 4 taps, a median of 4 and a maximum of 9.

For the cost, take a run of 100 taps, about what one second yields. Today that means 100 lock and unlock pairs, probably 100 closure allocations, and, with a vector that doubles its capacity from 1 to 128, 8 allocations with copying in between. With the new code there is one reservation before the first tap, and each tap then stores a double and makes one comparison. I expect the gain per tap to be small beside the tap itself, but it is work on the measured path that has no reason to be there.

The edge cases keep their results. With no tap recorded, today's code reports 0 for both the median and the maximum; `m_worst` starts at 0 and `median()` returns 0 for an empty vector. The check against `kTapGoalMs` no longer needs its `empty()` test, since 0 is not above 100. Delays cannot be negative because `nowMs()` reads `steady_clock`, so starting the maximum at 0 is safe. If a single task holds the loop well past the 120 second limit, more taps than reserved may pile up; the vector then simply grows and no delay is lost.

`median()` reorders the stored delays, so it is not const, and its comment says so. The outsized-dialog benchmark keeps its result const and uses only `count()` and `worst()`. The comment above `tapsDuring` promises sorted delays, which is no longer true, so that word goes. The `<mutex>` include has no further use here and goes too.

No separate test is called for, since this is a benchmark that checks itself: a missed goal or a page that does not reach its end still ends in `SkipWithError` with the same text. What deserves a check is that each benchmark still reports the same counter names, and that `tap_p50_ms` never exceeds `tap_max_ms`. A build with the thread sanitizer would be a good way to confirm that the recorder really is confined to the main thread.

@@ -29,7 +29,6 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +83,34 @@
 };
 
 World* g_world = nullptr;
+
+// How often a tap comes, and how long the taps go on at most.
+constexpr int kTapEveryMs = 10, kTapsLimitSeconds = 120;
+
+// How long each tap took, from its posting until the window had handled it. Main thread only: the
+// main loop handles the taps, whichever thread posts them, so there is nothing to lock.
+class TapDelays {
+  public:
+    // Room for a whole run, so that the storage does not grow while taps are timed.
+    TapDelays() { m_delays.reserve(kTapsLimitSeconds * 1000 / kTapEveryMs); }
+    void add(double ms) {
+        m_delays.push_back(ms);
+        m_worst = std::max(m_worst, ms);
+    }
+    std::size_t count() const { return m_delays.size(); }
+    // Both are 0 without a tap; median() reorders the delays.
+    double worst() const { return m_worst; }
+    double median() {
+        if (m_delays.empty()) return 0;
+        const auto middle = m_delays.begin() + std::ptrdiff_t(m_delays.size() / 2);
+        std::nth_element(m_delays.begin(), middle, m_delays.end());
+        return *middle;
+    }
+
+  private:
+    std::vector<double> m_delays;
+    double m_worst = 0;
+};
 
 // Taps 确定 on the page's dialog shown, if one is; true when it did.
 bool answerShown(Window& window) {
@@ -122,22 +149,22 @@
     const benchload::BusyProcesses busy(int(state.range(0)));
     for (auto _ : state) {
         auto view = openAndTap(world, "/alerts");
-        std::mutex lock;
-        std::vector<double> delays;
+        TapDelays delays;
         int shown = 0;
+        // A tap answers the dialog shown, if any.
+        const auto handleTap = [&](double posted) {
+            if (answerShown(*world.window))
+                ++shown;
+            else
+                world.window->tap({kWidth / 2.0, kHeight - 20.0});
+            delays.add(nowMs() - posted);
+        };
         std::atomic<bool> stop{false};
-        // A tap every 10 ms, from another thread: it answers the dialog shown, if any.
+        // A tap every 10 ms, from another thread; the task is small enough to post without allocating.
         std::thread taps([&] {
             while (!stop) {
-                RunLoop::main().post([&, posted = nowMs()] {
-                    if (answerShown(*world.window))
-                        ++shown;
-                    else
-                        world.window->tap({kWidth / 2.0, kHeight - 20.0});
-                    std::lock_guard hold(lock);
-                    delays.push_back(nowMs() - posted);
-                });
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                RunLoop::main().post([&handleTap, posted = nowMs()] { handleTap(posted); });
+                std::this_thread::sleep_for(std::chrono::milliseconds(kTapEveryMs));
             }
         });
         const double start = nowMs();
@@ -148,16 +175,15 @@
                 if (loopMs == 0 && view->title() == "完") loopMs = nowMs() - start;
                 return loopMs > 0 && nowMs() - start >= 1000;
             },
-            Duration(120));
+            Duration(kTapsLimitSeconds));
         stop = true;
         taps.join();
         RunLoop::main().runUntilIdle();
-        std::sort(delays.begin(), delays.end());
-        const double worst = delays.empty() ? 0 : delays.back();
+        const double worst = delays.worst();
         state.counters["page_ms"] = loopMs;
         state.counters["shown"] = shown;
-        state.counters["taps"] = double(delays.size());
-        state.counters["tap_p50_ms"] = delays.empty() ? 0 : delays[delays.size() / 2];
+        state.counters["taps"] = double(delays.count());
+        state.counters["tap_p50_ms"] = delays.median();
         state.counters["tap_max_ms"] = worst;
         if (view->title() != "完")
             state.SkipWithError("the page never came to its end");
@@ -168,28 +194,26 @@
 }
 
 // Taps every 10 ms from another thread while `during` runs on the main loop: what it returns ends
-// it. The delays, from each tap posted to the window's handling of it, sorted.
-std::vector<double> tapsDuring(World& world, const std::function<bool()>& during) {
-    std::mutex lock;
-    std::vector<double> delays;
+// it. The delays, from each tap posted to the window's handling of it.
+TapDelays tapsDuring(World& world, const std::function<bool()>& during) {
+    TapDelays delays;
+    // A third of the way down: the message of an alert that fills the screen, or the dimmed
+    // page around a small one, never a button (the tap that answers is the bench's own).
+    const auto handleTap = [&](double posted) {
+        world.window->tap({kWidth / 2.0, kHeight / 3.0});
+        delays.add(nowMs() - posted);
+    };
     std::atomic<bool> stop{false};
     std::thread taps([&] {
         while (!stop) {
-            // A third of the way down: the message of an alert that fills the screen, or the dimmed
-            // page around a small one, never a button (the tap that answers is the bench's own).
-            RunLoop::main().post([&, posted = nowMs()] {
-                world.window->tap({kWidth / 2.0, kHeight / 3.0});
-                std::lock_guard hold(lock);
-                delays.push_back(nowMs() - posted);
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            RunLoop::main().post([&handleTap, posted = nowMs()] { handleTap(posted); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTapEveryMs));
         }
     });
-    RunLoop::main().runUntil(during, Duration(120));
+    RunLoop::main().runUntil(during, Duration(kTapsLimitSeconds));
     stop = true;
     taps.join();
     RunLoop::main().runUntilIdle();
-    std::sort(delays.begin(), delays.end());
     return delays;
 }
 
@@ -215,14 +239,14 @@
         });
         state.counters["shown_ms"] = shownAt > 0 ? shownAt - start : -1;
         state.counters["goes_on_ms"] = wentOn > 0 ? wentOn - tapped : -1;
-        state.counters["taps"] = double(delays.size());
-        state.counters["tap_max_ms"] = delays.empty() ? 0 : delays.back();
+        state.counters["taps"] = double(delays.count());
+        state.counters["tap_max_ms"] = delays.worst();
         const std::string expected = prompt ? "完65536" : "完";
         if (view->title() != expected)
             state.SkipWithError(
                 ("the page got " + view->title() + (shownAt > 0 ? "" : ", no dialog showed")).c_str());
-        else if (!delays.empty() && delays.back() > kTapGoalMs)
-            state.SkipWithError(("a tap waited " + std::to_string(int(delays.back())) + " ms").c_str());
+        else if (delays.worst() > kTapGoalMs)
+            state.SkipWithError(("a tap waited " + std::to_string(int(delays.worst())) + " ms").c_str());
         view->removeFromSuperview();
     }
 }
